The USB search states its node rules more than once. The printer search and the serial port search are the same loop written twice, and the search for an interface's node spells out again where usblp and tty nodes sit under `Dev` and which of them is serial. The check for `:` in a name is also written twice. A change to one copy can silently miss the others, so the class searches and the device search could disagree about the same node. Please have each of these rules stated once, with the results of `ProcuraUSB` unchanged for every class.

`Impressoras` and `Portas` have the same body. Each builds a folder under `class`, lists its entries through a name predicate, asks `AscendenciaUSB` for the USB device above the entry, skips the entry when there is none, fills a `TUSBEncontrado` with `DoDispositivo` and adds the node. They differ in four facts only: the folder (`usbmisc` or `tty`), the predicate (`NomeLp` or `NomeTty`), the place under `Dev` (the `usb` subfolder or `Dev` itself), and whether `NoSerial` is set to true.

`NoDaInterface` then repeats those same four facts in another form. It looks in `usbmisc` with `NomeLp` and in `tty` with `NomeTty`, it joins the same `Dev` paths, and it returns the serial flag as the second half of a pair. The path rule for a tty therefore stands in three places and the rule for a usblp node in two. If one of them changes, `Dispositivos` can report a different node from the class search for the same hardware, and no compiler error points at the forgotten copy.

The cause is that a kind of node has no representation of its own, so each function has to know the facts by heart. I give it one: a small struct, `TipoDeNo`, with the folder name, the predicate, the subfolder of `Dev` and the serial flag, and two constants, `TipoLp` and `TipoTty`. The folder name serves both uses because the present code already uses `usbmisc` and `tty` under `class` as well as under an interface.

With that in place, `PoeNo` is the only function that turns an entry name into a node, and it sets `No` and `NoSerial` together. `DaClasse` is the one class loop and takes the kind as a parameter. `ProcuraUSB` passes `TipoLp` for `TClasseUSB::Impressoras` and `TipoTty` for `TClasseUSB::Portas`, so the two thin functions are no longer needed.

I considered keeping `Impressoras` and `Portas` as wrappers around a shared loop with four loose parameters. That would remove the duplicated loop, but `NoDaInterface` would still carry its own copy of the facts, which is the copy most likely to drift. I also considered a flag such as `bool serial` with conditionals inside the loop, but that only moves the four differences into four branches. A constant for each kind keeps them side by side, where a reader can compare them.

`NoDaInterface` also has an awkward shape: three `for` loops that each return on their first iteration, with a comment to explain that they are not really loops. In `PoeNoDaInterface` a local lambda, `tenta`, takes a kind and a list of names, returns false for an empty list, and otherwise writes the node of `nomes.front()`. The three attempts are joined with `||`, so the preference order stays as it is now: usblp first, then the `tty` folder, then entries of the interface itself that start with `tty`. Short-circuit evaluation also means that a later folder is listed only when the earlier ones give nothing, just as the early returns do today.

The function writes into the `TUSBEncontrado` instead of returning an optional pair, because its only use in `Dispositivos` unpacks `first` and `second` into `No` and `NoSerial` straight away. Returning a bool lets that loop shrink to a call and a `break`. When no interface has a node, nothing is written, so `No` stays empty and `NoSerial` keeps its default of false, as the present comment in `Dispositivos` promises for `No`.

As an example, take `Dev` as `/dev` and a class entry `ttyUSB0` with a USB device above it. Today `Portas` joins `/dev` and `ttyUSB0` to get `/dev/ttyUSB0` and sets `NoSerial` to true. In the new code `PastaDev` is the empty string for `TipoTty`, so `PoeNo` joins `/dev`, the empty string and `ttyUSB0`. Appending an empty path in `std::filesystem` only adds the trailing separator, giving `/dev/`, and appending the name then gives `/dev/ttyUSB0` again. An empty `Dev` is safe too: an empty path joined with an empty path stays empty, so the result is just the name, as it is now.

For a printer, take an interface whose `usbmisc` folder holds `lp2` and `lp10`. `NoDaInterface` today returns the first name in natural order, so the pair is `/dev/usb/lp2` and false. `PoeNoDaInterface` takes the front of the same list and writes `/dev/usb/lp2` and false. In the class search `Impressoras` never touches `NoSerial` and relies on its default; `PoeNo` now assigns false explicitly, which is the same value.

One corner deserves care. If an interface has a `tty` folder with no entries in it, the third listing accepts the name `tty` itself, because it only asks that the name start with `tty`. I keep that predicate exactly as it is, since this work is about stating rules once and not about changing which node is found. The third attempt also keeps its own predicate instead of `TipoTty.Aceita`, because `NomeTty` accepts every name and would match unrelated entries of the interface folder.

The `:` check is the smaller duplicate. `NomeDispositivo` refuses names with a colon, while a lambda in `Dispositivos` accepts exactly those names. I name the positive test `NomeInterface`, define `NomeDispositivo` as its negation and pass `NomeInterface` where the lambda is. The comment above `NomeTty` mentions `Portas`, so it has to name `DaClasse` instead.

The caller in the device layer only iterates over what `ProcuraUSB` returns, and neither the signature nor `TRaizesUSB` changes, so nothing else needs to follow. Tests with a temporary tree should pin the equivalence: `lp0` and `ttyUSB0` through their class searches, and then the same devices through `TClasseUSB::Dispositivos`, comparing `No` and `NoSerial`. An interface with both a usblp entry and a tty is also worth a case, because it fixes the preference, and so is a device with no node, which must keep an empty `No`.

@@ -138,51 +138,56 @@
 
 // "lp" alone is refused; a character must follow.
 bool NomeLp(const std::string& nome) { return nome.starts_with("lp") && nome.size() > 2; }
-// Every tty is listed; Portas keeps only those with a USB device above them.
+// Every tty is listed; DaClasse keeps only those with a USB device above them.
 bool NomeTty(const std::string&) { return true; }
 // Names holding ':' are interface entries, not devices.
-bool NomeDispositivo(const std::string& nome) { return nome.find(':') == std::string::npos; }
-
-std::vector<TUSBEncontrado> Impressoras(const TRaizesUSB& raizes) {
+bool NomeInterface(const std::string& nome) { return nome.find(':') != std::string::npos; }
+bool NomeDispositivo(const std::string& nome) { return !NomeInterface(nome); }
+
+// A kind of device node: where sysfs lists its entries and where its nodes are under Dev.
+struct TipoDeNo {
+  const char* Pasta;                   // the folder of the entries, under class/ or an interface
+  bool (*Aceita)(const std::string&);  // the names that count in that folder
+  const char* PastaDev;                // the folder of the nodes under Dev; "" for Dev itself
+  bool Serial;                         // whether the node is a tty
+};
+
+constexpr TipoDeNo TipoLp{"usbmisc", NomeLp, "usb", false};
+constexpr TipoDeNo TipoTty{"tty", NomeTty, "", true};
+
+// The node path is built from the name and not checked for existence.
+void PoeNo(TUSBEncontrado& u, const TipoDeNo& tipo, const std::string& nome, const TRaizesUSB& raizes) {
+  u.No = (fs::path(raizes.Dev) / tipo.PastaDev / nome).string();
+  u.NoSerial = tipo.Serial;
+}
+
+// The entries of one class folder that have a USB device above them.
+std::vector<TUSBEncontrado> DaClasse(const TipoDeNo& tipo, const TRaizesUSB& raizes) {
   std::vector<TUSBEncontrado> achados;
-  const fs::path classe = fs::path(raizes.Sys) / "class" / "usbmisc";
-  for (const auto& nome : Entradas(classe, NomeLp)) {
+  const fs::path classe = fs::path(raizes.Sys) / "class" / tipo.Pasta;
+  for (const auto& nome : Entradas(classe, tipo.Aceita)) {
     auto asc = AscendenciaUSB(classe / nome, raizes.Sys);
     if (!asc) continue;
     TUSBEncontrado u = DoDispositivo(nome, asc->Dispositivo, asc->Interface);
-    // The node path is built from the name and not checked for existence.
-    u.No = (fs::path(raizes.Dev) / "usb" / nome).string();
+    PoeNo(u, tipo, nome, raizes);
     achados.push_back(std::move(u));
   }
   return achados;
 }
 
-std::vector<TUSBEncontrado> Portas(const TRaizesUSB& raizes) {
-  std::vector<TUSBEncontrado> achados;
-  const fs::path classe = fs::path(raizes.Sys) / "class" / "tty";
-  for (const auto& nome : Entradas(classe, NomeTty)) {
-    auto asc = AscendenciaUSB(classe / nome, raizes.Sys);
-    if (!asc) continue;
-    TUSBEncontrado u = DoDispositivo(nome, asc->Dispositivo, asc->Interface);
-    u.No = (fs::path(raizes.Dev) / nome).string();
-    u.NoSerial = true;
-    achados.push_back(std::move(u));
-  }
-  return achados;
-}
-
-// The node of an interface: its usblp node, else its tty (cdc_acm puts it under tty/,
-// the USB serial drivers in a port directory of the tty's name).
-std::optional<std::pair<std::string, bool>> NoDaInterface(const fs::path& interface, const TRaizesUSB& raizes) {
-  // Each loop returns on its first entry, so the first node in natural order wins and a usblp node
-  // is preferred over a tty.
-  for (const auto& lp : Entradas(interface / "usbmisc", NomeLp))
-    return std::pair{(fs::path(raizes.Dev) / "usb" / lp).string(), false};
-  for (const auto& tty : Entradas(interface / "tty", NomeTty))
-    return std::pair{(fs::path(raizes.Dev) / tty).string(), true};
-  for (const auto& tty : Entradas(interface, [](const std::string& n) { return n.starts_with("tty"); }))
-    return std::pair{(fs::path(raizes.Dev) / tty).string(), true};
-  return std::nullopt;
+// Gives u the node of an interface: its usblp node, else its tty (cdc_acm puts it under tty/,
+// the USB serial drivers in a port directory of the tty's name). False, with u untouched, when
+// the interface has none.
+bool PoeNoDaInterface(TUSBEncontrado& u, const fs::path& interface, const TRaizesUSB& raizes) {
+  // The first node in natural order wins.
+  const auto tenta = [&](const TipoDeNo& tipo, const std::vector<std::string>& nomes) {
+    if (nomes.empty()) return false;
+    PoeNo(u, tipo, nomes.front(), raizes);
+    return true;
+  };
+  return tenta(TipoLp, Entradas(interface / TipoLp.Pasta, TipoLp.Aceita)) ||
+         tenta(TipoTty, Entradas(interface / TipoTty.Pasta, TipoTty.Aceita)) ||
+         tenta(TipoTty, Entradas(interface, [](const std::string& n) { return n.starts_with("tty"); }));
 }
 
 std::vector<TUSBEncontrado> Dispositivos(const TRaizesUSB& raizes) {
@@ -195,20 +200,15 @@
     std::vector<std::string> interfaces;
     // Only this device's own interfaces are kept: for nome 1-1 that means names starting with 1-1:
     // such as 1-1:1.0.
-    for (auto& i : Entradas(*dispositivo, [](const std::string& n) { return n.find(':') != std::string::npos; }))
+    for (auto& i : Entradas(*dispositivo, NomeInterface))
       if (i.starts_with(nome + ":")) interfaces.push_back(std::move(i));
     // Modalias and driver come from the first interface in natural order, or from the device
     // itself when it has none.
     const fs::path primeira = interfaces.empty() ? *dispositivo : *dispositivo / interfaces.front();
     TUSBEncontrado u = DoDispositivo(nome, *dispositivo, primeira);
     // The node comes from the first interface in order that has one; otherwise No stays empty.
-    for (const auto& i : interfaces) {
-      if (auto no = NoDaInterface(*dispositivo / i, raizes)) {
-        u.No = no->first;
-        u.NoSerial = no->second;
-        break;
-      }
-    }
+    for (const auto& i : interfaces)
+      if (PoeNoDaInterface(u, *dispositivo / i, raizes)) break;
     achados.push_back(std::move(u));
   }
   return achados;
@@ -220,8 +220,8 @@
   // Any std::exception during the walk discards what was found so far, giving an empty list.
   try {
     switch (classe) {
-      case TClasseUSB::Impressoras: return Impressoras(raizes);
-      case TClasseUSB::Portas: return Portas(raizes);
+      case TClasseUSB::Impressoras: return DaClasse(TipoLp, raizes);
+      case TClasseUSB::Portas: return DaClasse(TipoTty, raizes);
       case TClasseUSB::Dispositivos: return Dispositivos(raizes);
     }
   } catch (const std::exception&) {
